A tax rate that is still referred to cannot be told apart by what refers to it: the program only works out a yes or no across invoices, estimates, customer credits and customers. Someone who wants to retire a rate therefore has to search all four places by hand. Please let GET /api/tax-rates/{id}/usage answer with four counts for that rate, named invoices, estimates, customer_credits and customers. Deleted documents count too, since they still name the rate. An unknown rate gets a 404, and other methods on that path get a 405. Existing answers stay as they are.

The in-use test is a chain of EXISTS conditions joined with OR: invoices, estimates and customer_credits by tax_rate_id, and names by default_tax_rate_id. Its result is one truth value. That is enough to decide whether a rate is referred to at all, but it discards which table matched and how many rows did. The comment above tax_rates_route names the collection, the id path, and the archive and unarchive actions, and none of those is described as giving a breakdown. Somebody clearing out an old rate learns that something holds it and then has to look through four kinds of record.

What is needed is a read-only answer for one rate with one number per referring table. I add a constant, kUsageOne, that selects four COUNT(*) subqueries over the same tables and columns, with tax_rates as the outer table. A function, answer_usage, runs it and writes the JSON, and the route gets a "/usage" branch next to "/archive". The opening comment and the comment on the route also have to mention the new path, because both enumerate what is offered.

I considered putting the counts into the rate object itself. That object is written by append_rate, which answer_rate also uses, so every reader would receive four extra members and every answer would pay for the counting. EXISTS can stop at the first match, whereas COUNT has to visit every match, and the referring columns probably have no index, so each count is likely a full scan of its table. That cost is reasonable when someone asks about one rate, but not as a side effect of each ordinary read. I also considered putting the numbers into an error message, but a client would then have to parse prose.

Using tax_rates as the outer table matters for the 404. Four bare counts would always return a row, so an id that does not exist would look like a rate with no references. With "FROM tax_rates r WHERE r.id=?" a missing rate gives no row, and answer_usage answers "tax rate not found" with status 404. A failed prepare gives 500 "db error". A single statement also means that the four numbers come from the same read of the database.

Take rate 3, with two invoices and one customer whose default it is. The EXISTS chain gives 1 for it, exactly as it would for a rate with a single estimate. With the new path, GET /api/tax-rates/3/usage answers {"invoices":2,"estimates":0,"customer_credits":0,"customers":1}. For rate 4, which nothing refers to, the chain gives 0 and the new answer has four zeros. So all four counts are zero exactly when the yes-or-no test says the rate is free, because both look at the same columns with the same comparison.

That agreement is the one thing that could drift. If a fifth table ever refers to a rate and is added only to the EXISTS chain, the usage answer would show zeros for a rate that counts as in use. The new comment on kUsageOne says that a table added to kInUseOne must be counted here as well. Neither expression filters out deleted documents, so they are included in the counts, and the comment states this too, since a user may otherwise wonder about an invoice that no longer appears in a list. The query has no condition on archived_at, so an archived rate can be asked about as well.

The names column is reported as customers. The table is called names, but a default tax rate is probably only meaningful for customers, and the opening comment already speaks of documents and customers choosing a rate. For the method check I follow the archive branch: anything but GET on "/usage" is 405 "method not allowed". The comparison is exact, so a longer path such as "/usage/x" does not match it.

A test should create a rate, read four zeros, then add one reference of each kind and check that only the matching count moves. It should also pin the 404 for an id that does not exist, the 405 for POST, and a nonzero count for an invoice that has been deleted but still names the rate. An archived rate with references deserves a case too. Since answer_usage only runs a SELECT, it opens no request transaction and records nothing in the history.

@@ -1,7 +1,8 @@
 // /api/tax-rates: the named sales-tax rates documents and customers choose
-// from. Listing, creating, editing, archiving, restoring and deleting one, and
-// keeping at most one active rate the company default. Documents copy a rate's
-// name and value when they take it, so nothing here touches documents.
+// from. Listing, creating, editing, archiving, restoring and deleting one,
+// counting what refers to one, and keeping at most one active rate the company
+// default. Documents copy a rate's name and value when they take it, so nothing
+// here touches documents.
 //
 // Every change is recorded by comparing a snapshot of the rate and of the
 // current default, taken after the request transaction opens, with the rows
@@ -52,6 +53,15 @@
     "EXISTS(SELECT 1 FROM estimates WHERE tax_rate_id=r.id) OR "
     "EXISTS(SELECT 1 FROM customer_credits WHERE tax_rate_id=r.id) OR "
     "EXISTS(SELECT 1 FROM names WHERE default_tax_rate_id=r.id))";
+// The referrers of kInUseOne counted one by one, deleted documents included, read by answer_usage
+// as columns 0..3. A table added to kInUseOne must be counted here too, or a rate in use would show
+// only zeros.
+constexpr const char* kUsageOne =
+    "SELECT (SELECT COUNT(*) FROM invoices WHERE tax_rate_id=r.id),"
+    "(SELECT COUNT(*) FROM estimates WHERE tax_rate_id=r.id),"
+    "(SELECT COUNT(*) FROM customer_credits WHERE tax_rate_id=r.id),"
+    "(SELECT COUNT(*) FROM names WHERE default_tax_rate_id=r.id) "
+    "FROM tax_rates r WHERE r.id=?";
 
 // The request body for create and update after validation, with the name already trimmed.
 struct RateInput {
@@ -166,6 +176,21 @@
     if (!st.row()) return api_set_error(resp, 404, "tax rate not found");
     api_reset(resp, status);
     append_rate(resp, st);
+}
+
+// How many documents of each kind and how many customers refer to the rate. All four are 0 exactly
+// when the rate is not in use. Kept apart from append_rate because counting visits every referring
+// row, where the in-use flag needs only one.
+void answer_usage(int64_t id, ApiResponse& resp) {
+    Stmt st(db_conn(), kUsageOne);
+    if (!st) return api_set_error(resp, 500, "db error");
+    st.bind(1, id);
+    // The outer table is tax_rates, so an unknown id gives no row rather than four zeros.
+    if (!st.row()) return api_set_error(resp, 404, "tax rate not found");
+    api_reset(resp, 200);
+    api_appendf(resp, "{\"invoices\":%lld,\"estimates\":%lld,\"customer_credits\":%lld,\"customers\":%lld}",
+                static_cast<long long>(st.col_int(0)), static_cast<long long>(st.col_int(1)),
+                static_cast<long long>(st.col_int(2)), static_cast<long long>(st.col_int(3)));
 }
 
 void list_rates(const ApiRequest& req, ApiResponse& resp) {
@@ -400,8 +425,8 @@
 
 }  // namespace
 
-// Accepts GET and POST on the collection; GET, PUT and DELETE on /{id}; and POST on /{id}/archive
-// and /{id}/unarchive.
+// Accepts GET and POST on the collection; GET, PUT and DELETE on /{id}; GET on /{id}/usage; and
+// POST on /{id}/archive and /{id}/unarchive.
 void tax_rates_route(const ApiRequest& req, ApiResponse& resp) {
     if (strcmp(req.path, kPrefix) == 0) {
         if (api_is_get(req)) return list_rates(req, resp);
@@ -419,6 +444,10 @@
         if (api_is_delete(req)) return delete_rate(id, resp);
         return api_set_error(resp, 405, "method not allowed");
     }
+    if (strcmp(rest, "/usage") == 0) {
+        if (!api_is_get(req)) return api_set_error(resp, 405, "method not allowed");
+        return answer_usage(id, resp);
+    }
     if (strcmp(rest, "/archive") == 0) {
         if (!api_is_post(req)) return api_set_error(resp, 405, "method not allowed");
         return archive_rate(id, resp);
